A test folder can come out wrong without anyone being told. When a picture or media file cannot be copied from the build, the constructor carries on, and the test runs on an incomplete folder. When the build folder holds a database, files that SQLite keeps beside it, such as a journal, end up in the test folder next to the fresh database. Setup should stop with an error that names the file or folder and gives the system's reason where there is one. The build's database and its companion files should stay out of every test folder, including an Empty one.

The constructor of TempProgramFolder fills the temporary folder with two calls to copyFolder, one for pictures and one for database, and then removes database/Duradev.db in case the build brought one along. For a folder with a database on file, copyTemplateDatabase then puts the shared template's database and configuration in place. The result is what the tests take to be a clean program folder, so its contents have to be right before anything else is worth checking.

The first weakness is that copyFolder discards every result. It calls QDir().mkpath(to) without looking at the returned bool, and it does the same with the static QFile::copy for each file. If the disk fills up or a source file is unreadable, the loop moves on to the next name. The test then fails much later, probably in a screen that wants a picture, or it passes without having used the file it is about. The neighbouring copyTemplateDatabase does check QFile::copy, but its message is always "cannot copy the template database", which tells me neither which of the two files failed nor why.

The second weakness is the clean-up after the copying. Only the exact path database/Duradev.db is removed, while copyFolder takes every file that entryList(QDir::Files) returns. SQLite keeps its rollback journal, write-ahead log and shared memory beside the database, under the database's name with -journal, -wal or -shm appended. If somebody has run the program from the build folder and it was interrupted, such a file can be lying there. It is copied, it survives the removal, and the template's Duradev.db is then placed next to it. SQLite looks for a journal by that name when it opens a database, so it may try to apply a journal that belongs to a different file.

Take a build whose database folder holds Happy.mp3, findfile.avi, Duradev.db and Duradev.db-journal. Today all four are copied, Duradev.db is removed again, and the test folder keeps Happy.mp3, findfile.avi and the foreign Duradev.db-journal. An Empty folder ends up with that journal too. With the new rule only Happy.mp3 and findfile.avi are copied, and the template database arrives in a folder that holds nothing under its name.

I could keep the removal and extend it to the three suffixes, but that copies a possibly large database only to delete it, and QFile::remove has a result that would need checking as well. Leaving the files out while copying is simpler, because nothing unwanted ever reaches the folder. The test in isDatabaseFile is the database's own name, or that name followed by a hyphen. I prefer the hyphen to a plain prefix match, because a file such as Duradev.db.bak does not affect how SQLite opens the database and is copied as it is now. The name comes from ProgramFolder::databaseFile(), so the literal path no longer has to be repeated here.

For the errors I want one place that copies a file and one that throws. The static QFile::copy only says false, whereas a QFile object keeps an errorString() after a failed copy(), so copyFile works on an object. If Happy.mp3 is unreadable, the present loop skips it and the constructor finishes normally. The new one throws a std::runtime_error whose text starts with "cannot copy", names the source and the target, and ends with Qt's reason. Using the same function in copyTemplateDatabase means that a failure on the configuration file is told apart from one on the database. The three paths and texts go into a single arg() call, so a percent sign in a path is not taken for a placeholder.

The exception type stays std::runtime_error, which is what this constructor already throws when the temporary folder is invalid. The two messages about folders that cannot be created keep their wording and gain the errorString() of QTemporaryDir. A test that compares the complete text would notice, but I think that is unlikely for a support class. When the constructor throws during the copying, m_dir is already constructed, so it is destroyed and the partial folder is normally removed with it.

One case I leave as it is on purpose. If a source folder does not exist in the build, entryList returns an empty list, and the target folder is created empty, both now and afterwards. Making that an error could stop builds that lay out only part of the media, and whether such builds exist still has to be checked. The target folders must exist in any case, because the template copy needs the database folder.

The paths for both sides can come from ProgramFolder, through picturesDir() and databaseDir(). Given a single root, as here, these are the pictures and database folders under it, so the sources and targets stay the same. Tests ask onServer() to choose between the engines, and I do not touch that function or the server branch. The server branch gains the same checks, since the build's files are laid out before the engine is considered.

A test should pin down that an Empty folder has no entry in its database folder whose name starts with Duradev.db, and that a folder with a database on file has exactly the one it is meant to have. These checks only prove much if the build folder holds a leftover journal when they run. The failure path is harder to reach from outside, because the build path is a compile-time macro. An unreadable file placed in the build's pictures folder would exercise it by hand, and the message should then name that file.

@@ -3,6 +3,9 @@
  * constructor lays the files out first, then stops, copies in the shared template database, or
  * creates a scratch database on the server. open() works from the folder alone, so it is called in
  * the same way for file and server.
+ *
+ * A file that cannot be copied ends the constructor with an error that names it, so that no test
+ * runs on half a folder. A database lying in the build is left there, with its journal.
  */
 #include "TempProgramFolder.h"
 
@@ -13,17 +16,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 
 namespace rb::test {
 namespace {
 
-void copyFolder(const QString& from, const QString& to)
+[[noreturn]] void fail(const QString& what)
 {
-    QDir().mkpath(to);
+    throw std::runtime_error(what.toStdString());
+}
+
+// Like QFile::copy, never overwrites; the QFile object is there for its error text.
+void copyFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
+}
+
+// Whether a file is the database or one that SQLite keeps beside it, which has the database's
+// name with -journal, -wal or -shm after it.
+bool isDatabaseFile(const QString& name, const QString& database)
+{
+    return name == database || name.startsWith(database + QLatin1Char('-'));
+}
+
+// Copies the files of one folder, without those of the database named `database`.
+void copyFolder(const QString& from, const QString& to, const QString& database)
+{
+    if (!QDir().mkpath(to))
+        fail(QStringLiteral("cannot create the folder %1").arg(to));
     const QDir source(from);
     for (const QString& name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), to + QLatin1Char('/') + name);
+        if (!isDatabaseFile(name, database))
+            copyFile(source.filePath(name), to + QLatin1Char('/') + name);
+}
+
+// The pictures and media of the build. Its database stays behind: a journal brought along would
+// be taken for that of the template's database, and an Empty folder must not hold either.
+void copyBuildFiles(const ProgramFolder& to)
+{
+    const ProgramFolder build(QStringLiteral(ROLLBOOK_BUILD_PROGRAM_DIR));
+    const QString database = QFileInfo(to.databaseFile()).fileName();
+    copyFolder(build.picturesDir(), to.picturesDir(), database);
+    copyFolder(build.databaseDir(), to.databaseDir(), database);
 }
 
 // The database and configuration every folder starts from, made once per
@@ -36,7 +73,7 @@
     static const QTemporaryDir dir = [] {
         QTemporaryDir made;
         if (!made.isValid())
-            throw std::runtime_error("cannot create the template program folder");
+            fail(QStringLiteral("cannot create the template program folder: %1").arg(made.errorString()));
         createProgramDatabase(ProgramFolder(made.path()), TempProgramFolder::AdminPassword,
                               TempProgramFolder::DatabaseKey);
         return made;
@@ -49,8 +86,7 @@
     const ProgramFolder from(templateFolder().path());
     for (const auto& [source, target] :
          {std::pair{from.databaseFile(), to.databaseFile()}, std::pair{from.configFile(), to.configFile()}})
-        if (!QFile::copy(source, target))
-            throw std::runtime_error("cannot copy the template database");
+        copyFile(source, target);
 }
 
 } // namespace
@@ -58,14 +94,9 @@
 TempProgramFolder::TempProgramFolder(Contents contents)
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary program folder");
+        fail(QStringLiteral("cannot create a temporary program folder: %1").arg(m_dir.errorString()));
     usePasswordHashingForTests();
-    const QString build = QStringLiteral(ROLLBOOK_BUILD_PROGRAM_DIR);
-    copyFolder(build + QStringLiteral("/pictures"), m_dir.filePath(QStringLiteral("pictures")));
-    copyFolder(build + QStringLiteral("/database"), m_dir.filePath(QStringLiteral("database")));
-    // QFile::copy never overwrites, so a database file brought along from the build would make
-    // copyTemplateDatabase throw. An Empty folder must not hold one either.
-    QFile::remove(m_dir.filePath(QStringLiteral("database/Duradev.db")));
+    copyBuildFiles(folder());
     if (contents != Contents::WithDatabase)
         return;
     if (!onServer()) {
